The viewport tests check neither zooming about the mouse cursor nor the step by which the arrow keys move objects. Add cases for a zoom in at an off-centre pixel and for the step at scales 0.14285 and 0.25, so that regressions users would feel are caught.

Viewport.h declares two functions with a clear contract that these tests do not pin down. ZoomStepAt makes the same 1.15 step as ZoomStep but keeps the model point under a given window pixel in place, which is what the wheel relies on. GridStep returns the distance between the finest grid lines drawn, and the arrow keys move the chosen objects by it. An error in either would spoil everyday editing while the present checks still pass.

For the zoom I use pixel (1000, 200), which is 360 pixels right of the centre and 200 above it on a 1280 × 800 window. A test at the centre pixel could not tell ZoomStepAt from ZoomStep. At 0.14285 the pixel corresponds to about (2520, -1400) in model units. If the step ignored the cursor, the new scale of about 0.1643 would put that point near (1054, 170). With the cursor respected, it stays at (1000, 200) and the centre moves to roughly (329, -183). I check the scale, the direction in which the centre moves, and the point's position.

The centre and the converted points are whole model units, so exact equality after the step would be too strict. One unit covers only about 0.16 pixel at this scale, so a tolerance of one pixel absorbs the rounding and still rejects the 54-pixel and 30-pixel errors above. I take a single step from the default scale, so rounding does not build up over several steps.

For the grid step, the default scale must give 400, matching the preceding check that the shown steps add up to 400 there. The scale 0.25 is the more interesting input, because two levels share that bound and the finer one must win. I compute the expected value as the smallest step among the levels that IsGridLevelShown accepts, rather than writing a number, so the check follows the documented meaning and not a particular table entry. Starting the search at 6400, the coarsest step, is safe because any shown level can only lower it. The standard headers needed are probably in place already, since std::abs and std::sort are used by other tests here.

@@ -77,6 +77,18 @@
     EXPECT_EQ(ZoomText(Graph()), " Масштаб: 7%");
 }
 
+TEST_F(ViewportTest, ZoomAtTheCursorKeepsThePointUnderIt) {
+    const TPoint held = ScreenToModel(Graph(), 1000, 200);
+    ZoomStepAt(Graph(), true, 1000, 200);
+    EXPECT_DOUBLE_EQ(Graph().Scale, 0.14285 * 1.15);
+    // The cursor is right of the window centre and above it, so the view moves that way.
+    EXPECT_GT(Graph().CenterX, 0);
+    EXPECT_LT(Graph().CenterY, 0);
+    const TPoint now = ModelToScreen(Graph(), held.X, held.Y);
+    EXPECT_LE(std::abs(now.X - 1000), 1);
+    EXPECT_LE(std::abs(now.Y - 200), 1);
+}
+
 TEST_F(ViewportTest, DragZoomAndPan) {
     DragZoom(Graph(), 0);
     EXPECT_EQ(Graph().Scale, 0.14285);
@@ -110,6 +122,17 @@
     for (const auto& level : levels)
         shown += IsGridLevelShown(level, 0.14285) ? level.Step : 0;
     EXPECT_EQ(shown, 400);
+}
+
+TEST_F(ViewportTest, GridStepIsThatOfTheFinestLevelShown) {
+    EXPECT_EQ(GridStep(Graph()), 400);
+    // Two levels share the bound 0.25, and the finer of them gives the step.
+    Graph().Scale = 0.25;
+    std::int32_t finest = 6400;
+    for (const auto& level : Graph().Options.GridOptions.Levels)
+        if (IsGridLevelShown(level, 0.25))
+            finest = std::min(finest, level.Step);
+    EXPECT_EQ(GridStep(Graph()), finest);
 }
 
 TEST_F(ViewportTest, GridLinesStartAtTheFirstVisibleMultiple) {
